The tests for AutoBaudPort only use a line that always opens and always sends bytes, whether good or garbled. Real serial lines also fall silent, refuse to open because something else holds them, and get interrupted. The port makes promises for those situations that are untested. Please cover them: silence must neither advance the search nor lose a rate already found; a refused opening, at the start or in the middle of a search, must be reported with a reason, and the search must still succeed afterwards; an interruption must last until the port is opened again. Existing checks stay as strict as they are.

The fake serial line in this test has two controls, `trueRate` and `lure`. Both decide which bytes arrive, and neither decides whether any arrive at all. `LinePort::open` ignores its error argument, records the rate and returns true. `LinePort::read` sleeps briefly, checks `myInterrupted`, and otherwise goes straight on to build some text. So the fake always opens and always has something to say.

That leaves a good part of `AutoBaudPort` unexercised. Its interface describes a trial as time spent at one rate with bytes but no sentence, and says a found rate is kept until bytes keep coming without a sentence. Both statements depend on bytes arriving. A regression that counted plain elapsed time instead would pass with the present fake, because on this line time never passes without bytes.

The cause is therefore in the fake, and the fake has to grow first. I add two atomic flags to `Line`, in the same style as `lure`. With `silent` set, a read ends as a timeout with a count of zero, and with `busy` set, an opening fails with a text. Both default to false, so a test that sets neither flag sees a line that opens and sends as it does now.

I considered writing separate port classes for silence and refusal. That would be worse, because the interesting cases are transitions: a line that is silent, then speaks, then goes silent again, or a port that opens once and is refused at the next rate. Flags on the shared `Line` can be flipped while one `AutoBaudPort` keeps its state, whereas separate classes would have to be swapped underneath it.

In `read`, the silence check belongs after the interruption check. An interrupted port must report `Interrupted` even when nothing is arriving, and the present order already puts interruption before any text is built. With `silent` set and no interruption, the new lines return `Timeout`; today the same call would continue into the branches that fill `text`.

The fake also has to honour the `GPSPort` contract on interruption, which says that reads return `Interrupted` until the next `open()`. At present `LinePort::open` never clears `myInterrupted`, so an instance that is interrupted and then opened again would stay interrupted for good. I probably could get away with that if `AutoBaudPort` makes a fresh port at each opening, but a test should not rest on that detail. Clearing the flag in `open` makes the fake correct whether the port object is reused or replaced.

A refused opening returns before the rate is recorded, which keeps the comment on `opened` true: it lists the rates at which ports were opened, not the rates that were attempted. For the same reason a refusal leaves `myInterrupted` alone, since nothing has been opened.

On the reading side, `readUntilFound` holds its own buffer and count, and it treats anything other than `Data` as failure. That strictness is useful, so I do not relax it to let timeouts through. Instead I take the single read out into `readOnce`, which returns the status and fills the error text. `readUntilFound` calls it with the same 512-byte buffer and the same 50 ms wait, and still returns false at the first status that is not `Data`. A second loop, `readsTimeOut`, is the counterpart for silence: it reads for the whole time and fails if any read gives something other than `Timeout`.

The silence case uses a trial of 100 ms and a kept window of 200 ms. The line starts silent for 400 ms, four times the trial, and the port must still be set to 4800 and still be searching. Then bytes flow at the default true rate of 9600, so 4800 gives garbage and 9600 proves itself. After that comes 700 ms of silence, more than three kept windows, and the rate found must still be 9600. Finally the line speaks again for 500 ms, and the recorded openings must be exactly 4800 and 9600. A port that moved on by time alone would fail at the first of these checks, and one that restarted its search because of silence would fail at a later one.

For refusal there are two distinct moments. The first is the initial opening: with `busy` set, `open` must return false and supply a text. The second is in the middle of a search. I let the port open at 4800 while the true rate is 38400, then set `busy`, so the move to the next rate cannot succeed. The port keeps delivering garbage until its 50 ms trial is over, and a read should then come back as `Failed` with a reason. I wait for that outcome with `within` and a generous 20 s limit rather than guess how many reads it takes.

Once the line is free again, the port is closed and reopened and must find 38400. I deliberately do not pin the list of openings here. Whether the search resumes at the refused rate or the one before it is an implementation choice that the interface does not promise, and a test that fixed it would get in the way of harmless changes. For the same reason I check only that the error is not empty and not its exact wording, since the port might reasonably add something to the text it receives.

The interruption case first lets 9600 be found, then calls `interrupt()` and reads twice. Both reads must give `Interrupted`; the second one matters because a flag consumed by the first read would break the rule that the state lasts until the next opening. The rate found must survive, and after closing and opening, the next read must give `Data`. I keep this on a single thread. An interruption racing with a change of rate is a real concern, but a test of it would depend on scheduling and would be a poor guard.

The new cases share `SerialPortOptions::defaults()`, because the device name plays no part in what they check. The flags are atomic for consistency with `trueRate` and `lure`, and because `Line` may be read from a connection's reading thread as well as from the test itself.

The cost is roughly two seconds of deliberate waiting at most, nearly all of it in the silence case, where the passing of time is the very thing under test. The waits for a rate or a failure end as soon as the outcome arrives, so their long limits matter only when something is wrong or the machine is heavily loaded.

@@ -22,10 +22,12 @@
 
 // A serial line with a receiver at one rate: a port opened at that rate reads its sentences, at
 // any other rate garbled bytes. lure sends one valid sentence among the garbage, which alone
-// must not prove a rate.
+// must not prove a rate. silent sends nothing at any rate; busy keeps a port from opening.
 struct Line {
     std::atomic<int> trueRate{ 9600 };
     std::atomic<bool> lure{ false };
+    std::atomic<bool> silent{ false };
+    std::atomic<bool> busy{ false };
     std::mutex mutex;
     std::vector<int> opened; // the rates ports were opened at, in order
 };
@@ -33,8 +35,13 @@
 class LinePort : public GPSPort {
 public:
     LinePort(Line& line, int rate) : myLine(line), myRate(rate) { }
-    bool open(std::string&) override
+    bool open(std::string& error) override
     {
+        if (myLine.busy) {
+            error = "the line is busy";
+            return false;
+        }
+        myInterrupted = false; // an interruption lasts until the next open
         std::lock_guard lock(myLine.mutex);
         myLine.opened.push_back(myRate);
         return true;
@@ -44,6 +51,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
         if (myInterrupted) {
             return ReadStatus::Interrupted;
+        }
+        if (myLine.silent) {
+            count = 0;
+            return ReadStatus::Timeout;
         }
         std::string text;
         if (myRate == myLine.trueRate) {
@@ -83,15 +94,21 @@
     return s;
 }
 
+// One read, whose bytes do not matter.
+GPSPort::ReadStatus readOnce(AutoBaudPort& port, std::string& error)
+{
+    char b[512];
+    std::size_t n = 0;
+    return port.read(b, sizeof b, 50, n, error);
+}
+
 // Reads until the port's found rate is rate (0: for the whole time), at most limit.
 bool readUntilFound(AutoBaudPort& port, int rate, std::chrono::milliseconds limit)
 {
-    char b[512];
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        std::size_t n = 0;
         std::string error;
-        if (port.read(b, sizeof b, 50, n, error) != GPSPort::ReadStatus::Data) {
+        if (readOnce(port, error) != GPSPort::ReadStatus::Data) {
             return false;
         }
         if (rate != 0 && port.foundRate() == rate) {
@@ -99,6 +116,19 @@
         }
     }
     return rate == 0;
+}
+
+// Reads for the whole time; whether every read waited in vain, as on a silent line.
+bool readsTimeOut(AutoBaudPort& port, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        std::string error;
+        if (readOnce(port, error) != GPSPort::ReadStatus::Timeout) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(AutoBaudPortTest, RatesTriedInTurnUntilSentencesProveOne)
@@ -132,6 +162,30 @@
     ASSERT_TRUE(readUntilFound(port, 4800, 20s));
     std::lock_guard lock(line.mutex);
     EXPECT_EQ(line.opened.back(), 4800);
+}
+
+TEST(AutoBaudPortTest, SilenceNeitherMovesTheSearchOnNorLosesTheRateFound)
+{
+    Line line;
+    line.silent = true;
+    AutoBaudPort port(SerialPortOptions::defaults(), makerFor(line), { 100, 200 });
+    std::string error;
+    ASSERT_TRUE(port.open(error));
+    // Only bytes without a sentence speak against a rate.
+    ASSERT_TRUE(readsTimeOut(port, 400ms));
+    EXPECT_EQ(port.currentRate(), 4800);
+    EXPECT_TRUE(port.isSearching());
+    line.silent = false;
+    ASSERT_TRUE(readUntilFound(port, 9600, 20s));
+    line.silent = true;
+    ASSERT_TRUE(readsTimeOut(port, 700ms));
+    EXPECT_EQ(port.foundRate(), 9600);
+    // The receiver speaks again at the same rate: no new search.
+    line.silent = false;
+    ASSERT_TRUE(readUntilFound(port, 0, 500ms));
+    EXPECT_EQ(port.foundRate(), 9600);
+    std::lock_guard lock(line.mutex);
+    EXPECT_EQ(line.opened, (std::vector<int>{ 4800, 9600 }));
 }
 
 TEST(AutoBaudPortTest, NoRateGivesSentencesAndTheConnectionSaysWhichWereTried)
@@ -167,5 +221,47 @@
     EXPECT_TRUE(events.fixTimes.empty());
 }
 
+TEST(AutoBaudPortTest, ARefusedOpeningIsReportedAndTheSearchSucceedsAfterIt)
+{
+    Line line;
+    line.trueRate = 38400;
+    line.busy = true;
+    AutoBaudPort port(SerialPortOptions::defaults(), makerFor(line), { 50, 300 });
+    std::string error;
+    EXPECT_FALSE(port.open(error));
+    EXPECT_FALSE(error.empty());
+    line.busy = false;
+    ASSERT_TRUE(port.open(error));
+
+    // Refused in the middle of the search, when the next rate is due.
+    line.busy = true;
+    error.clear();
+    ASSERT_TRUE(roamtrace::testing::within(
+        20s, [&] { return readOnce(port, error) == GPSPort::ReadStatus::Failed; }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(port.foundRate(), 0);
+    line.busy = false;
+    port.close();
+    ASSERT_TRUE(port.open(error));
+    EXPECT_TRUE(readUntilFound(port, 38400, 20s));
+}
+
+TEST(AutoBaudPortTest, AnInterruptionLastsUntilTheNextOpening)
+{
+    Line line;
+    AutoBaudPort port(SerialPortOptions::defaults(), makerFor(line), { 100, 300 });
+    std::string error;
+    ASSERT_TRUE(port.open(error));
+    ASSERT_TRUE(readUntilFound(port, 9600, 20s));
+    port.interrupt();
+    EXPECT_EQ(readOnce(port, error), GPSPort::ReadStatus::Interrupted);
+    EXPECT_EQ(readOnce(port, error), GPSPort::ReadStatus::Interrupted); // not used up by the first
+    EXPECT_EQ(port.foundRate(), 9600);
+    port.close();
+    ASSERT_TRUE(port.open(error));
+    EXPECT_EQ(readOnce(port, error), GPSPort::ReadStatus::Data);
+    EXPECT_EQ(port.foundRate(), 9600);
+}
+
 } // namespace
 } // namespace roamtrace::gpsutils
